When the model calls find_tools with a name that is almost right, such as "flush-dns" or "flush_dns_cache" for flush_dns, the answer only says not_found and claims that no tool in the catalog matched. The model may then give up on a tool that exists. The answer should point to catalog tools with similar names and tell the model how to proceed when nothing else in it is usable. Suggestions must not load anything or use up a load, must leave out tools that the limits no longer allow, and must not appear for names that resemble nothing.

The answer that find_tools builds has one entry per name, and a name outside the catalog gets an entry with just the name and the status not_found. The description is added only when catalog.find succeeds, so an unknown name carries no further information. When no name in the call is usable and none was refused by a limit, the next sentence is kNextNothing, which says that no tool in the catalog matched.

That sentence is misleading when the model was nearly right. Suppose the catalog holds flush_dns, nothing is loaded, and the input is {"names": ["flush-dns"]}. Today the tools list holds {"name":"flush-dns","status":"not_found"}, and next tells the model that nothing matched and that it should use the tools it has or try names from the description. The intended tool is one character away, and the program has everything it needs to say so.

The tempting fix is to resolve the near miss and load flush_dns straight away. I reject it because of replay. The comment at the top of the file says that rebuild sends saved traces through the same methods, so a change to matching changes what existing conversations get back. An old trace with "flush-dns" in it loaded nothing at the time. If the name resolved now, the replay would load a tool, spend a load on it and perhaps push out a tool that the conversation really had.

So the similar names go into the answer as text only. The entry of an unknown name gains a did_you_mean member, an array of catalog names, and the model has to ask again with the exact name. No status changes and no name is added to the loaded set. I add a sentence about this to the top comment, because it is the property that a later change could most easily break.

Running the unknown name through the query scoring is another possibility. That scoring is meant for free text, and a single common word in a description would be enough for a hit. For a mistaken name I want stronger evidence, and I want it from the names alone, so a separate comparison is the better choice.

The comparison needs the words of a name. query_words already splits text at every character that is not a letter or digit, but its flush step also drops stop words and pieces shorter than kMinQueryWordBytes. For names those pieces matter, since the "ip" in a tool name distinguishes it from others. I therefore move the splitting into split_words and let query_words filter its result with the same two conditions. The words of a query, their order and their repeats stay as they are, which matters because queries are replayed too.

likeness_rank then recognises three kinds of near miss, best first. Rank 0 means the same words in any order, which covers "flush-dns", "Flush_DNS" and "dns_flush". Rank 1 means nearly the same spelling once the separators are gone. Rank 2 means that one name has all the words of the other, provided that the shorter name has at least two words.

The spelling allowance is one slip for every six letters of the catalog name, rounded down. flush_dns has eight letters, so "flush_dms" with one wrong letter is accepted. tool_1 has five, so its allowance is 0 and "tool_9" gets no suggestion. That is right, because in short names a single character is often the whole difference between two tools. "flushdns" still reaches rank 1 because its distance is 0. A swapped pair of letters counts as two slips, so it is only recognised in names of twelve letters or more, which I accept.

The word rule handles the kind of mistake I expect most from a model, namely a plausible longer name. "flush_dns_cache" contains both flush and dns, so flush_dns is suggested with rank 2. Under the present lines this input gets the same bare not_found as a nonsense name. Requiring two words keeps a general word from dragging in unrelated tools: "no_such_tool" shares only "tool" with a catalog name like tool_1, so it gets nothing.

Suggestions have to respect the limits, otherwise the answer would send the model into a second call that is bound to be refused. I compute them after the loop over the names, because a load made by this very answer may take the last place. If this reply has already added a name, I count the load it is going to cost as spent. When no room is left, only tools that are already loaded are suggested, since the model can call those without another load. A later find_tools call in the same reply could still take the last place, in which case a retry would report the limit as it does today.

Names that already have an entry in the same answer are left out of the suggestions. With {"names": ["flush_dns", "flush-dns"]}, the first entry already tells the model what happened to flush_dns, so repeating the name under the second one adds nothing. The same holds when a query in the call finds the tool that the misspelt name meant.

The choice of next keeps its order. A refusal by a limit still decides first, then a usable tool, and only when neither applies does a suggestion replace kNextNothing with kNextSuggested. The new sentence covers both situations: call the tool directly if it is in the tool list, otherwise load it with its exact name. A query that matches nothing still returns an empty list with kNextNothing, because there is no unknown name to compare. In a mixed answer with one loaded tool and one near miss, next stays kNextLoaded and the entry still carries its did_you_mean.

Cost needs some care because the requested name comes from the model and can have any length. The allowance depends on the length of the catalog name, and the difference in length is checked before edit_distance runs, so a very long request never reaches the quadratic part. At most three names are returned, and a stable sort keeps catalog order among equal ranks, so the same input always gives the same text.

A test should check the full JSON for "flush-dns" against a catalog with flush_dns, including the new next sentence, and confirm that loaded_names() stays empty and load_count() stays 0. Further cases are "flush_dns_cache", a short name that differs in one character and gets no did_you_mean, a mixed call whose next stays kNextLoaded, and a full set that suggests only loaded tools. Existing expectations for names that resemble nothing keep their exact text, since the member is left out when there is nothing to suggest. An existing test that expects the bare entry for a near miss would fail, so that still has to be checked.

@@ -4,7 +4,8 @@
  * of them are loaded, and tools_array appends their definitions to the always-on ones. Replies go
  * through apply_response and playbooks through preload, which share one load step and one counter.
  * rebuild replays saved traces through those same two methods, so a change to matching, order or
- * counting also changes what existing conversations get back.
+ * counting also changes what existing conversations get back. The similar names offered for an
+ * unknown name are text in the answer and load nothing, so they do not affect a replay.
  */
 #include "agent/deferred_tools.hpp"
 
@@ -28,6 +29,13 @@
 
 constexpr std::size_t kLineChars = 160;
 constexpr std::size_t kCandidates = 3;
+// The most similar names offered for one unknown name.
+constexpr std::size_t kSuggestions = 3;
+// One wrong letter is forgiven for every six letters of the catalog name: "flush_dms" still means
+// flush_dns, while "tool_9" does not mean tool_1.
+constexpr std::size_t kLettersPerSlip = 6;
+// Names that share one word, such as "list", are not similar yet.
+constexpr std::size_t kMinSharedWords = 2;
 // Counted in UTF-8 bytes, not characters: "ip" is dropped, while a two-letter Cyrillic word takes
 // four bytes and is kept.
 constexpr std::size_t kMinQueryWordBytes = 3;
@@ -48,6 +56,9 @@
 constexpr std::string_view kNextLoaded = "Call the tool directly now: its schema is in your tool list from your next step.";
 constexpr std::string_view kNextNothing =
     "No tool in the catalog matched. Use the tools you have, or try names from find_tools' description.";
+constexpr std::string_view kNextSuggested =
+    "No tool has that exact name, but did_you_mean lists similar ones. If the one you need is in your tool list, "
+    "call it directly; otherwise load it by calling find_tools with its exact name.";
 constexpr std::string_view kInvalidNext =
     "Nothing was loaded. Pass {\"names\": [...]} with tool names from find_tools' description, or {\"query\": "
     "\"...\"}.";
@@ -74,25 +85,32 @@
   return out;
 }
 
-// The query's words: lower-cased, split at every character that is not a letter or digit,
-// short pieces and stop words dropped.
-std::vector<std::string> query_words(std::string_view q) {
+// Splits text at every character that is not a letter or digit. Case is kept, so callers that
+// compare words lower-case the text first.
+std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
   auto flush = [&] {
-    if (word.size() >= kMinQueryWordBytes && !has(kStopWords, word)) words.push_back(word);
+    if (!word.empty()) words.push_back(word);
     word.clear();
   };
-  for (char32_t cp : to_code_points(q)) {
+  for (char32_t cp : to_code_points(text)) {
     if (is_alphanumeric(cp)) {
       append_utf8(word, cp);
     } else {
       flush();
     }
   }
-  // A word that runs to the end of the query has no separator after it and would be lost without
+  // A word that runs to the end of the text has no separator after it and would be lost without
   // this last flush.
   flush();
+  return words;
+}
+
+// The words of a lower-cased query, short pieces and stop words dropped.
+std::vector<std::string> query_words(std::string_view q) {
+  std::vector<std::string> words = split_words(q);
+  std::erase_if(words, [](const std::string& w) { return w.size() < kMinQueryWordBytes || has(kStopWords, w); });
   return words;
 }
 
@@ -127,6 +145,72 @@
   return out;
 }
 
+// A tool name in the two forms in which names are compared, both lower-cased.
+struct NameKey {
+  std::vector<std::string> words;  // sorted, so that their order in the name does not matter
+  std::u32string letters;          // the words in the name's own order, without separators
+};
+
+NameKey name_key(std::string_view name) {
+  NameKey key;
+  key.words = split_words(to_lower(name));
+  for (const auto& w : key.words) key.letters += to_code_points(w);
+  std::sort(key.words.begin(), key.words.end());
+  return key;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// How well a catalog name fits an unknown one, best first: 0 for the same words in any order, 1
+// for nearly the same spelling, 2 when one name has all the words of the other; none otherwise.
+std::optional<int> likeness_rank(const NameKey& asked, const NameKey& known) {
+  if (asked.words.empty()) return std::nullopt;
+  if (asked.words == known.words) return 0;
+  const std::size_t a = asked.letters.size();
+  const std::size_t k = known.letters.size();
+  const std::size_t allowed = k / kLettersPerSlip;
+  // The lengths are compared first, so a very long name from the model never reaches the
+  // quadratic edit_distance.
+  if ((a > k ? a - k : k - a) <= allowed && edit_distance(asked.letters, known.letters) <= allowed) return 1;
+  const bool asked_fewer = asked.words.size() < known.words.size();
+  const auto& few = asked_fewer ? asked.words : known.words;
+  const auto& many = asked_fewer ? known.words : asked.words;
+  if (few.size() >= kMinSharedWords && std::includes(many.begin(), many.end(), few.begin(), few.end())) return 2;
+  return std::nullopt;
+}
+
+// The catalog names most like an unknown one; equal ranks stay in catalog order. Names in answered
+// have an entry of their own in the same answer. Without room for another load, only tools that
+// are loaded already are of use to the model.
+std::vector<std::string> similar_names(const Catalog& catalog, std::string_view asked,
+                                       const std::vector<std::string>& answered, const LoadedSet& loaded, bool room) {
+  const NameKey key = name_key(asked);
+  std::vector<std::pair<int, const model::ToolDef*>> ranked;
+  for (const auto& e : catalog.entries) {
+    if (has(answered, e.name) || (!room && !loaded.contains(e.name))) continue;
+    if (auto rank = likeness_rank(key, name_key(e.name))) ranked.emplace_back(*rank, &e);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < ranked.size() && i < kSuggestions; ++i) out.push_back(ranked[i].second->name);
+  return out;
+}
+
 void push_unique(std::vector<std::string>& names, std::string name) {
   if (!has(names, name)) names.push_back(std::move(name));
 }
@@ -325,10 +409,29 @@
     if (const auto* def = catalog.find(name)) entry["description"] = catalog_line(def->description);
     tools.push_back(std::move(entry));
   }
+  // Similar names are looked up once all names had their turn, because a load made above may have
+  // taken the last place. The load this reply has begun is not in load_count_ yet.
+  const std::uint32_t spent = load_count_ + (loaded_something ? 1u : 0u);
+  const bool room = spent < kMaxLoads && loaded_names_.size() < kMaxLoadedTools;
+  bool suggested = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (catalog.find(names[i])) continue;
+    std::vector<std::string> similar = similar_names(catalog, names[i], names, *this, room);
+    if (similar.empty()) continue;
+    tools[i]["did_you_mean"] = similar;
+    suggested = true;
+  }
   // One loaded and one refused name give kNextLimitedSome; refusals without a usable tool give
-  // kNextLimitedNone. A query that matches nothing leaves both flags false and returns an empty
+  // kNextLimitedNone. A query that matches nothing leaves all flags false and returns an empty
   // tools list with kNextNothing, which is not an error.
-  std::string_view next = limited ? (usable ? kNextLimitedSome : kNextLimitedNone) : (usable ? kNextLoaded : kNextNothing);
+  std::string_view next = kNextNothing;
+  if (limited) {
+    next = usable ? kNextLimitedSome : kNextLimitedNone;
+  } else if (usable) {
+    next = kNextLoaded;
+  } else if (suggested) {
+    next = kNextSuggested;
+  }
   return FindToolsAnswer{to_compact(json{{"next", next}, {"tools", std::move(tools)}}), false};
 }
 
